The eye button of the password field can only be worked with the mouse. It refuses keyboard focus so that typing can go on, but nothing takes its place, so someone using the keyboard cannot reveal what they typed. The button also has no tooltip and no accessible name, which leaves its meaning to the drawing. While the focus is inside the widget, Ctrl+Shift+H should do what a click on the eye does. The button should carry a translated "Show password" or "Hide password" as its accessible name, and a tooltip that adds the keys.

The constructor gives `m_eye` the policy `Qt::NoFocus`, and the comment there gives the reason: a click must leave the keyboard focus in the field. That is right for mouse users, but it also means that Tab never reaches the button, and a button without focus cannot be pressed with Space. The only path to the toggle is the `clicked` signal, and these lines offer no keyboard route to it. Someone who mistypes a long password and works without a mouse has no way to read it back.

The second gap is that the button explains itself only through its picture. `updateEye` sets an icon and nothing else, and the constructor sets an object name, the auto-raise look, a cursor and a focus policy. An object name is for code and style sheets, not for people. A screen reader that reaches the button therefore has no label from this widget, and a mouse user who hovers over it gets no hint. The two gaps belong together, because a shortcut that is announced nowhere is hardly better than none.

The obvious alternative is to let the button take focus, with `Qt::TabFocus` for instance. A click would still leave the focus alone, but each password field would gain an extra tab stop between itself and the next control, and the user would have to leave the field to toggle and then come back. A shortcut keeps the focus where the existing comment wants it, so I keep `Qt::NoFocus` and extend the comment to say where keyboard access comes from.

The shortcut must not belong to the whole window. The connection dialogs create two of these widgets, `osPassword` and `password`, and both could well sit in the same dialog. With the default window context, two identical shortcuts would be ambiguous and neither would fire normally. I parent the `QShortcut` to the `PasswordWidget` and give it `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on the widget or something inside it. The edit is inside, so typing in one field and pressing the keys affects that field alone.

For the keys I take Ctrl+Shift+H. A plain letter or a letter with Shift is text for a line edit, and Ctrl with a common letter such as V or A is already an editing command. Ctrl+Shift+H is neither in a `QLineEdit`, so the key reaches the shortcut. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text of the sequence follows that. Whether some window of the program already binds the same combination still has to be checked, since a second active shortcut with these keys would bring the ambiguity back.

The shortcut does not repeat the toggle logic. It calls `click` on the button, which emits `clicked` and so runs the existing lambda that flips `m_visible`, calls `setObscureText` and then `updateEye`. A disabled button ignores `click`, so the keyboard cannot do something the mouse could not. I also switch auto-repeat off. A `QShortcut` repeats by default while the keys are held, and for a toggle that would make the text flicker and end in whichever state the release happens to hit.

The labels need the translator, and `DialogServices` is only at hand in the constructor, while `updateEye` runs on each toggle. Keeping a reference to the services inside the lambda would make the widget depend on how long that object lives, and would still not help `updateEye`, which takes no parameter. Instead I translate both labels once and hand them to a small `EyeButton` class in the anonymous namespace, derived from `QToolButton`. It stores the two labels and the shortcut text, and its `setOpen` sets the icon, the accessible name and the tooltip together, so they cannot disagree.

`m_eye` remains declared as a `QToolButton*`, so callers of `eyeButton()` get the type they get today. `updateEye` casts it to `EyeButton`, which is safe because the constructor is what creates it, and it does so as an `EyeButton` every time. The class adds no signals, so it needs no `Q_OBJECT`; its meta-object is still that of `QToolButton`, and lookups by type or by the object name `eye` keep working.

The label names the action, not the state, because that is what a button's name should promise. Take a fresh widget with a translator that returns its keys unchanged. `m_visible` is false, and under the present lines the tooltip and the accessible name are both empty. Under the new lines the accessible name is "Show password", and on Windows or Linux the tooltip is "Show password (Ctrl+Shift+H)". The icon is the struck-through eye in both cases, since `setOpen` passes the same flag to `eyeIcon`.

Now press Ctrl+Shift+H with the cursor in the field. Today `m_visible` stays false and the text stays hidden. Afterwards `m_visible` is true, `setObscureText(false)` is called, and the accessible name becomes "Hide password". A second press returns everything to the first state. The translation tables may lack one of the two keys, in which case the core returns the key itself and the English text appears, which is acceptable.

A test should pin down the starting name and tooltip, then the same after a click and after the shortcut, and compare `passwordVisible()` each time. It should also place two widgets in one window, focus the first and send the keys, expecting only the first to change. A last check is that the edit still has the focus afterwards. The shortcut cases probably need an active window in the test, because Qt matches shortcuts against the focused widget.

@@ -1,16 +1,20 @@
 /*
  * Wraps a password field with a drawn lock in front and an eye button behind that switches between
  * hidden and readable text. The constructor makes the button first, because the field takes it as
- * an option, and then ties its click to the field and to the icon. If asked to, the widget focuses
- * the field a moment after it is first shown.
+ * an option, and then ties its click to the field and to the icon. The button takes no keyboard
+ * focus, so Ctrl+Shift+H does the same as a click while the focus is inside the widget. The
+ * button's accessible name says what the next click does, and its tooltip adds the keys. If asked
+ * to, the widget focuses the field a moment after it is first shown.
  */
 #include "widgets/password_widget.h"
 
 #include "common/dialog_services.h"
 #include "widgets/dialog_text_field.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,16 +58,50 @@
     });
 }
 
+// The keys that do the same as a click on the eye. A line edit takes them neither as text nor as
+// an editing command.
+QKeySequence eyeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// The eye button with its two labels, which come translated because the translator is only at hand
+// while the widget is built. The label names what the next click does, not the present state.
+class EyeButton : public QToolButton {
+public:
+    EyeButton(QString showLabel, QString hideLabel)
+        : m_showLabel(std::move(showLabel)),
+          m_hideLabel(std::move(hideLabel)),
+          m_keysText(eyeKeys().toString(QKeySequence::NativeText))
+    {
+    }
+
+    void setOpen(bool open)
+    {
+        const QString& label = open ? m_hideLabel : m_showLabel;
+        setIcon(eyeIcon(open));
+        setAccessibleName(label);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, m_keysText));
+    }
+
+private:
+    QString m_showLabel;
+    QString m_hideLabel;
+    QString m_keysText;
+};
+
 } // namespace
 
 PasswordWidget::PasswordWidget(DialogServices& services, Options options, QWidget* parent)
     : QWidget(parent), m_autoFocus(options.autoFocus)
 {
-    m_eye = new QToolButton;
+    m_eye = new EyeButton(services.translate(QStringLiteral("Show password")),
+                          services.translate(QStringLiteral("Hide password")));
     m_eye->setObjectName(QStringLiteral("eye"));
     m_eye->setAutoRaise(true);
     m_eye->setCursor(Qt::PointingHandCursor);
-    // Clicking the eye leaves the keyboard focus in the field, so typing can go on.
+    // Clicking the eye leaves the keyboard focus in the field, so typing can go on. The keyboard
+    // reaches the eye through the shortcut below instead.
     m_eye->setFocusPolicy(Qt::NoFocus);
 
     DialogTextField::Options field;
@@ -84,13 +122,22 @@
         m_field->setObscureText(!m_visible);
         updateEye();
     });
+
+    // Bound to the focus being inside this widget, so that two password fields in one dialog do
+    // not compete for the keys.
+    auto* shortcut = new QShortcut(eyeKeys(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down turns the eye once instead of flickering.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_eye, &QToolButton::click);
     updateEye();
 }
 
 void PasswordWidget::updateEye()
 {
     // The eye is open while the text is readable and struck through while it is hidden.
-    m_eye->setIcon(eyeIcon(m_visible));
+    // The constructor always makes the button as an EyeButton.
+    static_cast<EyeButton*>(m_eye)->setOpen(m_visible);
 }
 
 void PasswordWidget::showEvent(QShowEvent* event)
